The HSV drag benchmark gives only an average time per step, so a drag with a few long hitches can still look fine against the 2 ms target. Each run should also report its longest step and the share of steps missing the target, excluding the dialog's opening work.

The loop sends one MouseMove per iteration, alternating between rows 100 and 101, and with `state.range(0) == 1` it also runs `processEvents()`. The time is left entirely to the benchmark library, which divides the total by the number of iterations. What a user feels in a drag is the single slow step, and an average hides it. Take 1000 steps, of which 999 last 0.5 ms and one lasts 30 ms: the present lines give about 530 µs, comfortably under 2 ms. The new lines give the same kind of average, plus a slowest step of 30000 µs and a late share of 0.001.

I take the time inside the loop with `std::chrono::steady_clock`, around exactly the work of one step. Repetitions of the benchmark would not help, because they only compare averages with each other. I also don't want to pause the library's timer around my bookkeeping: two clock reads and a comparison should be negligible next to a step measured in microseconds, while pausing in every iteration would probably cost more. The maximum alone can be a single accident of the system, so the share of late steps stands beside it. `kAvgIterations` divides the count by the iterations, so runs of different length stay comparable.

The maximum is sensitive to the first iteration. With repaints on, the first `processEvents()` inside the loop can also handle whatever is still queued from opening the dialog and from the press at row 100. That would probably dominate the longest step and say nothing about dragging. I therefore drain the event queue once before the loop, in both repaint modes. Steps are then compared with the target using `>=`, because the target is a step under 2 ms: exactly 2 ms counts as late, and 1.999 ms does not.

The new figures are informational and fail nothing, since timings depend on the machine. The rows, the events sent and the release after the loop stay as they are. In a run, it is worth checking that the slowest step is never below the reported average by more than the measuring overhead, and that the late share is 0 whenever the slowest step is under 2000 µs.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -30,14 +32,27 @@
     }
     PictureBox& field = *hsv->findChild<PictureBox*>("picColors");
     SendToField(field, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    QCoreApplication::processEvents(); // opening and press are no part of the first step
+    // The mean hides single hitches of the drag, so each step is held against the target too.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds target(2);
+    Clock::duration slowest{};
+    double late = 0;
     int row = 100;
     for (auto _ : state) {
+        const auto start = Clock::now();
         row = row == 100 ? 101 : 100;
         SendToField(field, QEvent::MouseMove, row, Qt::LeftButton);
         if (state.range(0) == 1) {
             QCoreApplication::processEvents();
         }
+        const auto step = Clock::now() - start;
+        slowest = std::max(slowest, step);
+        late += step >= target ? 1 : 0;
     }
+    // The longest step, and the share of the steps (0 to 1) that missed the target.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     SendToField(field, QEvent::MouseButtonRelease, row, Qt::NoButton);
     // 1 when the main dialog followed the drag, as it should in immediate mode only.
     state.counters["live"] = main.BaseColor() == hsv->SelectedColor() ? 1 : 0;
